itemsAfterKey gets slow on long lines. For each item it finds, it builds a new string holding everything still to be split, so the characters copied grow with the square of the item count. Splitting the text after a key should copy each item and not the remaining text again for every item. The splitting rules must stay the same for takeFirstItem and itemsAfterKey: quoted items, the final empty item after a trailing blank, and lenient handling of unbalanced quotes. Items and rests must compare equal to today's, and the logged warnings must keep their texts.

itemsAfterKey is a loop around takeFirstItem. It cuts off the key with line.mid(key.size()), then passes the remaining string to takeFirstItem, which returns another string for the part after the item. The loop needs that returned string only to know where to continue. The position would be enough, but takeFirstItem reports its progress only as text.

The cost shows on a long line. Suppose the text after the key is a blank and a one-letter item, repeated 1000 times, which makes 2000 characters. The first call returns a rest of 1998 characters, the next one 1996, and so on down to 2. That adds up to 999000 characters copied into temporary strings, while the items themselves hold only 1000 characters. For a short configuration line this does not matter, but itemsAfterKey is also used for the ITEX image code, where a key can probably be followed by a longer list of values.

The cause is that finding an item and copying it are one step. I want to separate them. A scan takes the line and a starting index, and reports where the item begins, where it ends and where the following text starts. takeFirstItem can turn those three indices into its two strings, and itemsAfterKey can carry the third index forward without building any rest at all.

One alternative is to leave takeFirstItem alone and write a second splitting loop inside itemsAfterKey. That would remove the copies, but the quote rules would then exist twice, and the two functions could drift apart over a case such as a missing closing quote. Another is to let takeFirstItem return a QStringView. That changes a public signature that several callers use with a QString rest, so it is out of the question here. A shared internal scan keeps the rules in one place and leaves both signatures as they are.

I represent the result as a small ItemSpan struct with begin, end and next. Two ends are needed because a quoted item stops before its closing quote, while the following text starts after it. For an unquoted item, end and next are equal, which keeps the white space after the item at the front of the rest, as the header promises. A textIn member does the one copy that both callers need, so the length calculation is not written twice.

findSpace and findNonSpace return -1 when they find nothing, and takeFirstItem needs a separate branch for an unquoted item that reaches the end of the line. If both helpers return the string size in that case, the end of the line becomes an ordinary index. The item then runs from s to w whether w is a blank or the end, and the branch disappears. QString::indexOf still returns -1 for a missing closing quote, so that test stays a comparison with zero, and it has to stay, since that case is logged.

Take the line `key "a b" c ` with the key `key`, 12 characters including the trailing blank. Today the first rest is ` "a b" c `. The calls give `a b` with the rest ` c `, then `c` with a single blank as the rest, then an empty item with nothing left. With the scan, pos starts at 3 and the first span is begin 5, end 8, next 9. The second is 10, 11, 11, and the third is 12, 12, 12. The list is again `a b`, `c` and an empty string, and no intermediate rest is created.

The final empty item deserves care, because it looks like an accident but the header documents it. It arises since a rest of one blank is not empty, so the loop runs once more and finds no item. In the index version the condition pos < line.size() is still true at 11, and the scan answers with an empty span at the end of the line. I must not add a shortcut that skips trailing white space before the loop test.

The warnings need the same attention. When itemsAfterKey meets an unbalanced quote today, the text in the brackets is what takeFirstItem received, that is the remaining text and not the whole line. For `k "ab` with the key `k`, the log shows `[ "ab]` and the item is `ab`. The scan therefore logs line.mid(from), which is the same text here and the whole line when takeFirstItem starts at 0. This copy is made only when a warning is due, so a line with balanced quotes does not pay for it.

The other warning concerns an unquoted item that ends in a quote. It currently asks item.endsWith on the copied item. The scan can look at line.at(w - 1) instead. That index is always valid, because s points at a character that is not white space, so w is at least s + 1. The first character of such an item is not a quote, as otherwise the quoted branch would have taken it, so the two tests agree.

The loop must also terminate on every input. After an item is found, next is greater than its first character's index, which is at or after pos, so pos moves forward. When no item is found, next is line.size(), which ends the loop. A key longer than the line gives a pos beyond the end, so the loop does not start and the list is empty. Today mid returns an empty string for that case, with the same result.

takeFirstItem keeps its shallow copy of the argument. A caller may pass the same string as line and item, and assigning item would otherwise change the text before the rest is taken from it. The function still copies the rest once per call, because returning it is its contract, so a caller that loops over takeFirstItem itself gains nothing from this work. Its results compare equal to the present ones. One detail below that level can differ: a rest or item that is empty may be an empty QString where it used to be a null one. The present code already mixes the two, since an item closed by a quote at the end of the line takes its rest from mid while other paths return QString(), and the header promises neither.

A test should pin the behaviour down where the index arithmetic could slip. Useful inputs are a trailing blank, a line with only the key, a key longer than the line, and two items joined by quotes such as `"a""b"`, which gives `a` and `b`. A missing closing quote belongs there too, both with text after the opening quote and with the quote as the last character. For takeFirstItem I would check a call where line and item are the same string. Comparing itemsAfterKey with a plain loop over takeFirstItem on the same text would also hold the two together.

The opening comment says that itemsAfterKey calls takeFirstItem again and again, which stops being true, so it has to describe the shared scan. The comment on findSpace must likewise name the string size instead of -1. Nothing in the header needs to change, because it describes results and not how the line is walked.

@@ -1,9 +1,9 @@
 /*
  * Parsing helpers for line-based text. '#' starts a comment outside quotes, items are separated by
  * white space, a double-quoted item may hold spaces, and a trailing backslash continues a line.
- * There are also space-padding helpers for aligned output. takeFirstItem reads one item and
- * returns the rest of the line, and itemsAfterKey calls it again and again on the text after a
- * key.
+ * There are also space-padding helpers for aligned output. takeFirstItem and itemsAfterKey share
+ * one scan, findItem, which reports positions only: takeFirstItem copies the item and the rest of
+ * the line, and itemsAfterKey walks along the text after a key and copies nothing but the items.
  */
 #include "util/text_util.h"
 
@@ -18,13 +18,13 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// Index of the first white-space character at or after from, or -1.
+// Index of the first white-space character at or after from, or s.size() when there is none.
 qsizetype findSpace(const QString &s, qsizetype from)
 {
     for (qsizetype i = from; i < s.size(); ++i)
         if (isItemSpace(s.at(i)))
             return i;
-    return -1;
+    return s.size();
 }
 
 qsizetype findNonSpace(const QString &s, qsizetype from)
@@ -32,7 +32,7 @@
     for (qsizetype i = from; i < s.size(); ++i)
         if (!isItemSpace(s.at(i)))
             return i;
-    return -1;
+    return s.size();
 }
 
 // spaces() hands out left parts of this one shared string instead of building a new one each call.
@@ -42,6 +42,50 @@
 {
     static const QString stock(spaceStockLength, QLatin1Char(' '));
     return stock;
+}
+
+// Where one item lies in a line. The item is the text from begin up to, not including, end. The
+// text after the item starts at next, which is past the closing quote of a quoted item.
+struct ItemSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+
+    QString textIn(const QString &line) const { return line.mid(begin, end - begin); }
+};
+
+// Finds the first item at or after from. When only white space is left, the item is empty and lies
+// at the end of the line. Warnings show the text from that position on, not what was split before.
+ItemSpan findItem(const QString &line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    const qsizetype s = findNonSpace(line, from);
+    if (s >= size)
+        return {size, size, size};
+
+    // A quoted item is the text between the quotes, with no escapes. The rest begins right after
+    // the closing quote.
+    if (line.at(s) == QLatin1Char('"')) {
+        const qsizetype q = line.indexOf(QLatin1Char('"'), s + 1);
+        if (q < 0) {
+            qDebug().noquote() << QString(
+                "In a line [%1] item is started from quote but not ended by quote")
+                                      .arg(line.mid(from));
+            // Without a closing quote, the rest of the line after the opening quote is the item
+            // and nothing is left over.
+            return {s + 1, size, size};
+        }
+        return {s + 1, q, q + 1};
+    }
+
+    const qsizetype w = findSpace(line, s);
+    // Only a warning: the item keeps its trailing quote.
+    if (line.at(w - 1) == QLatin1Char('"'))
+        qDebug().noquote() << QString(
+            "In a line [%1] item is started from not quote but ended by quote")
+                                  .arg(line.mid(from));
+    return {s, w, w};
 }
 
 } // namespace
@@ -74,42 +118,9 @@
 QString takeFirstItem(const QString &lineIn, QString &item)
 {
     const QString line = lineIn; // a shallow copy: item may be the same string
-    item.clear();
-    const qsizetype s = findNonSpace(line, 0);
-    if (s < 0)
-        return QString();
-
-    // A quoted item is the text between the quotes, with no escapes. The rest begins right after
-    // the closing quote.
-    if (line.at(s) == QLatin1Char('"')) {
-        const qsizetype q = line.indexOf(QLatin1Char('"'), s + 1);
-        if (q < 0) {
-            qDebug().noquote() << QString(
-                "In a line [%1] item is started from quote but not ended by quote")
-                                      .arg(line);
-            // Without a closing quote, the rest of the line after the opening quote is the item
-            // and nothing is left over.
-            item = line.mid(s + 1);
-            return QString();
-        }
-        item = line.mid(s + 1, q - s - 1);
-        return line.mid(q + 1);
-    }
-
-    const qsizetype w = findSpace(line, s);
-    QString rest;
-    if (w < 0) {
-        item = line.mid(s);
-    } else {
-        item = line.mid(s, w - s);
-        rest = line.mid(w);
-    }
-    // Only a warning: the item keeps its trailing quote.
-    if (item.endsWith(QLatin1Char('"')))
-        qDebug().noquote() << QString(
-            "In a line [%1] item is started from not quote but ended by quote")
-                                  .arg(line);
-    return rest;
+    const ItemSpan span = findItem(line, 0);
+    item = span.textIn(line);
+    return line.mid(span.next);
 }
 
 bool startsWithKey(const QString &line, const QString &key)
@@ -122,12 +133,13 @@
 QStringList itemsAfterKey(const QString &line, const QString &key)
 {
     QStringList items;
-    // Drops the first key.size() characters without comparing them to key.
-    QString rest = line.mid(key.size());
-    QString item;
-    while (!rest.isEmpty()) {
-        rest = takeFirstItem(rest, item);
-        items << item;
+    // Skips the first key.size() characters without comparing them to key.
+    qsizetype pos = key.size();
+    // A trailing blank still enters the loop and yields the final empty item.
+    while (pos < line.size()) {
+        const ItemSpan span = findItem(line, pos);
+        items << span.textIn(line);
+        pos = span.next;
     }
     return items;
 }
